The held-time test checks too little, and the tests here depend on their order. Once the group is released, only the tweened box and the sprite are checked, so a burst that froze for good or jumped over the held time would pass. Held confetti and holds set on nested groups have no coverage. The burst test also expects an empty stage, although other tests leave objects on the one they share. Please cover these held-time cases through release, and make every test that uses the stage start and finish with it empty, so that shuffled or repeated runs stay trustworthy.

The held-time test puts a burst, a sprite and a tweened box under one group, holds the group for 5000 ms and compares the state with what it was before. While the hold lasts, the burst is checked properly: its particles must equal the earlier snapshot and it must still be in the display. After the release, however, the checks concern only `box` and `sprite`. The burst is never looked at again.

That leaves two plausible faults undetected. If an emitter stays frozen after `holdsTime` is cleared, its particles match `burstAt` forever and nothing complains. If an emitter takes the whole held period in its first step after the release, it plays out at once, and again nothing complains. The comment above the test promises that held objects go on as if the held time had never passed, so the burst deserves the same scrutiny as the box.

The simplest sharp measure of a jump is the simulation's own clock. `ParticleSystem` offers `elapsedMs()`, which I can record next to `burstAt`. It must be exactly the same after the hold, because a held emitter should not be stepped at all. After the release and a further 100 ms, it must stay below the recorded value plus 300. With a recorded value of about 200, a correct burst then reads at most about 300, while one that swallowed the hold would read about 5300 and fail.

An upper bound on the clock does not prove that the burst moves again, so I also want the particle snapshot to differ from `burstAt` after the release. I compare whole snapshots instead of asking for living particles, because I don't want to assume how long this effect lasts. If the burst has already died out by then, the snapshot is empty, and it still differs from `burstAt`, which is asserted to be non-empty.

The end of the burst's life belongs in the same test. Once it has been given its full possible running time, it should be finished, out of the display and gone from `screen`, which leaves two children, the sprite and the box. This matters because removing itself is part of what an emitter does, and a hold halfway through must not break it.

The running time comes from the description, as the duration plus `longestLife()`, converted from seconds to milliseconds. The burst test already computes exactly this in `limit`. Since the held-time test now needs the same figure, I prefer one small function that carries the explanation of the factor 1000 over a second copy of the formula. The burst test still advances by the same amount, that sum plus 100 ms.

Confetti has its own `hold`, separate from the emitter's, so the burst checks say nothing about it. The awkward part is that a running confetti object keeps releasing pieces, which makes a comparison of pieces after the release muddled. I therefore stop it just before the hold. The pieces already falling go on, but no new ones appear, so the list can change only when a piece dies of old age.

The numbers make this case sharp. The default settings give a life of 2.0 s with a variance of 0.3 s, so a piece lives between 1.7 and 2.3 s. After 500 ms at 20 pieces per second there are about ten pieces. The 5000 ms hold is longer than any of them can live, so if held time counted, none would be left. With a correct hold, the oldest is only about 600 ms old after the release and another 100 ms, so the count must be unchanged.

For the held moment I compare position, rotation and flip of each piece exactly. After the release I ask that every piece is lower than before, since falling is the one motion that has a fixed direction, while sway can go either way. Comparing by index is sound here because nothing is born or dies between the two moments. A last 4000 ms then has to bring the effect to its end.

The third gap is the hierarchy. `held()` is documented as true when the object or a group holding it holds time, but the existing test only uses the direct parent. I want a box inside an inner group inside an outer group. First only the outer group holds, then the hold passes to the inner group, and then both are free. The tween goes from 1000 to 0 in 1000 ms, so the box stands at about 800 after 200 ms, and it has to stay at exactly that value through both 2000 ms holds.

After the last release, another 100 ms should bring the box to about 700. I reuse the existing margin of 300 units, so anything from there down to about 500 passes. If either hold counted as elapsed time, the tween would be over and the box would be at 0. Handing the hold over without a frame in between also checks that the release of one group does not wake an object that another group still holds.

These cases put more objects on the shared stage, which brings up the weakness in the burst test. It expects `stage().numChildren()` to be 0 at the end, yet the confetti test inserts `c` into the stage and the held-time test inserts `screen` and `free`. If either of them runs first, as can happen with a shuffled or repeated run, the count is probably not 0, and the burst test fails for a reason unrelated to bursts. I want a small guard object that empties the stage when a test begins and again when it ends.

Two alternatives come to mind for the guard. A gtest fixture would do the same work, but `TEST_F` takes its suite name from the fixture class, so the suites would have to be renamed, and `Emitter` and `Confetti` are already engine classes. `Runtime::reset()` also empties the stage, but it drops all listeners and timers in the process as well, which is more than these tests put there. `stage().clear()` removes just the display objects, and a tween whose target has left the display stops at its next step.

The guard has to be the first local in each test, so that it is destroyed last, and because it is an object it also cleans up when an `ASSERT_` macro returns early. Clearing at the start protects against objects left by tests elsewhere in the same program, and clearing at the end does the same for those that follow. The test names stay as they are, so existing filters keep working. The opening comment speaks of a single held-time case and has to describe the wider set.

@@ -2,8 +2,9 @@
  * Drives particle emitters and the confetti effect by moving the shared Runtime forward in
  * explicit steps of milliseconds, then checks what is left on the display tree. Bursts are loaded
  * from a JSON description and inserted into the stage, and their particle systems are read back
- * after each step. The held-time case puts an emitter, a sprite and a tweened box under one group
- * and compares snapshots from before, during and after the hold. Stage, runtime and tweens are
+ * after each step. The held-time cases put emitters, confetti, sprites and tweened boxes under
+ * groups and compare their state from before, during and after the hold. Each case that uses the
+ * stage starts and leaves with it empty. Stage, runtime and tweens are
  * reached through global accessors, and the particle asset root is likewise set by a free
  * function.
  */
@@ -22,7 +23,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The stage is shared by every test of the process. Declared first in a test, this empties it on
+// entry and, after all other locals are gone, on leaving, so the order of the tests is free.
+struct CleanStage {
+    CleanStage() { stage().clear(); }
+    ~CleanStage() { stage().clear(); }
+};
+
+// The description counts in seconds and advance() in milliseconds, hence the factor 1000. A
+// particle born at the very end of the emission lives at most longestLife() more, so nothing
+// can be alive after the sum.
+double longestRunMs(const Emitter& e) {
+    const ParticleDesc& desc = e.particleSystem()->desc();
+    return (desc.duration + desc.longestLife()) * 1000;
+}
+
+}  // namespace
+
 TEST(Emitter, BurstPlaysOnceAndRemovesItself) {
+    const CleanStage clean;
     auto e = Emitter::fromFile(std::string(ZEN_TEST_ASSETS) + "/particles/explode3.json", 100, 200);
     ASSERT_NE(e, nullptr);
     stage().insert(e);
@@ -30,11 +51,7 @@
     ASSERT_NE(e->particleSystem(), nullptr);
     EXPECT_FALSE(e->particleSystem()->particles().empty());
     EXPECT_TRUE(e->inDisplay());
-    // The description counts in seconds and advance() in milliseconds, hence the factor 1000. A
-    // particle born at the very end of the emission lives at most longestLife() more, so nothing
-    // can be alive after the sum.
-    const double limit = (e->particleSystem()->desc().duration + e->particleSystem()->desc().longestLife()) * 1000;
-    Runtime::get().advance(limit + 100);
+    Runtime::get().advance(longestRunMs(*e) + 100);
     EXPECT_TRUE(e->finished());
     EXPECT_FALSE(e->inDisplay());
     EXPECT_EQ(stage().numChildren(), 0u);
@@ -45,6 +62,7 @@
 }
 
 TEST(Confetti, FallsWhileRunningAndEndsWhenStopped) {
+    const CleanStage clean;
     ConfettiParams p;
     p.width = 800;
     p.height = 1200;
@@ -80,6 +98,7 @@
 // A group holding time holds its emitters, sprites and tweens where they stand; released,
 // they go on from there as if the held time had never passed.
 TEST(HeldTime, HoldsEmittersSpritesAndTweensUntilReleased) {
+    const CleanStage clean;
     Runtime& rt = Runtime::get();
     auto screen = Group::create();
     stage().insert(screen);
@@ -115,6 +134,7 @@
         return out;
     };
     const std::vector<double> burstAt = particles();
+    const double burstMsAt = burst->particleSystem()->elapsedMs();
     ASSERT_FALSE(burstAt.empty());
     EXPECT_GT(boxAt, 0);
     EXPECT_LT(boxAt, 1000);
@@ -127,6 +147,7 @@
     EXPECT_EQ(box->x, boxAt);
     EXPECT_EQ(sprite->frame(), frameAt);
     EXPECT_EQ(particles(), burstAt);
+    EXPECT_EQ(burst->particleSystem()->elapsedMs(), burstMsAt);
     EXPECT_TRUE(burst->inDisplay());
     EXPECT_EQ(free->x, 0) << "time went on outside the group";
 
@@ -137,8 +158,83 @@
     // Counting the held 5000 ms would have put the box at 0 at once.
     EXPECT_GT(box->x, boxAt - 300) << "no jump on release";
     EXPECT_TRUE(sprite->isPlaying());
+    // The burst moves again, and its own clock has not taken in the held 5000 ms.
+    EXPECT_NE(particles(), burstAt);
+    EXPECT_LT(burst->particleSystem()->elapsedMs(), burstMsAt + 300) << "no jump on release";
     // Unheld time is now 200 + 100 + 1000 = 1300 ms, past the tween's 1000 ms.
     rt.advance(1000);
     EXPECT_EQ(box->x, 0);
     EXPECT_FALSE(sprite->isPlaying()) << "the sequence ended once its own time had passed";
-}
+    rt.advance(longestRunMs(*burst) + 100);
+    EXPECT_TRUE(burst->finished());
+    EXPECT_FALSE(burst->inDisplay());
+    EXPECT_EQ(screen->numChildren(), 2u) << "the sprite and the box stay";
+}
+
+TEST(HeldTime, HoldsFallingConfettiUntilReleased) {
+    const CleanStage clean;
+    Runtime& rt = Runtime::get();
+    auto screen = Group::create();
+    stage().insert(screen);
+    auto c = Confetti::create(ConfettiParams{});
+    screen->insert(c);
+    c->start();
+    rt.advance(500);
+    // Stopped, it releases no more pieces, so the list can only change when a piece dies.
+    c->stop();
+    const std::vector<ConfettiPiece> before = c->confettiSystem()->pieces();
+    ASSERT_FALSE(before.empty());
+    screen->holdsTime = true;
+    // A piece lives at most 2.3 s: none would be left if the held time counted.
+    rt.advance(5000);
+    const std::vector<ConfettiPiece>& pieces = c->confettiSystem()->pieces();
+    ASSERT_EQ(pieces.size(), before.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].x, before[i].x);
+        EXPECT_EQ(pieces[i].y, before[i].y);
+        EXPECT_EQ(pieces[i].rotation, before[i].rotation);
+        EXPECT_EQ(pieces[i].flip, before[i].flip);
+    }
+
+    screen->holdsTime = false;
+    // The oldest piece is now about 600 ms old and lives at least 1.7 s.
+    rt.advance(100);
+    ASSERT_EQ(pieces.size(), before.size()) << "no jump on release";
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_GT(pieces[i].y, before[i].y);
+    rt.advance(4000);
+    EXPECT_TRUE(c->confettiSystem()->finished());
+}
+
+// A hold reaches through nested groups, and time goes on only once none of them holds it.
+TEST(HeldTime, LastsWhileAnyEnclosingGroupHolds) {
+    const CleanStage clean;
+    Runtime& rt = Runtime::get();
+    auto outer = Group::create();
+    auto inner = Group::create();
+    stage().insert(outer);
+    outer->insert(inner);
+    auto box = RectShape::create(10, 10);
+    box->x = 1000;
+    inner->insert(box);
+    TweenParams toZero;  // x to 0 over 1 s
+    toZero.set(Prop::X, 0).time = 1000;
+    tweens().to(box, toZero);
+    rt.advance(200);
+    const double boxAt = box->x;
+
+    outer->holdsTime = true;
+    rt.advance(2000);
+    EXPECT_EQ(box->x, boxAt) << "held from two levels up";
+    inner->holdsTime = true;
+    outer->holdsTime = false;
+    EXPECT_FALSE(outer->held());
+    EXPECT_TRUE(box->held());
+    rt.advance(2000);
+    EXPECT_EQ(box->x, boxAt) << "still held by the inner group";
+
+    inner->holdsTime = false;
+    EXPECT_FALSE(box->held());
+    rt.advance(100);
+    EXPECT_LT(box->x, boxAt);
+    EXPECT_GT(box->x, boxAt - 300) << "neither hold counts as time passed";
+}
